With sign-in backups set, the first company signed in to on a day is backed up together with the registry. Signing in to a second company later that day then backs up nothing, because the registry's recorded start already counts as today's backup. Anyone who works with several companies in one backup folder can go without sign-in backups of some of them, and nobody is told.

Each company should get its own sign-in backup once a day, and the shared registry should not be backed up again if it was already started that day. Failure messages and the backup at program end should stay as they are.

At sign-in the program decides whether to back up by calling startedOn, which goes through the list from labels() and returns true as soon as any label's recorded start falls on the given day. The list holds two labels: the current company's FIRMA_KODU value and backup::kRegistryLabel. The two records differ in kind. The first belongs to one company, while the second belongs to the registry, which every company backed up into the same folder shares.

That sharing is the cause of the problem. Take companies A01 and B02 with one backup folder, and no recorded start today. Signing in to A01 finds neither A01 nor FIRMA.FDB started, so both are backed up. Signing in to B02 an hour later finds no start for B02 but does find one for FIRMA.FDB. startedOn returns true and autoBackupAtSignIn returns without a backup. No failure is recorded for B02, since nothing was attempted, so a later sign-in has nothing to report on that account either.

The question at sign-in should therefore be asked of the company first. If the company's own backup was started today, nothing runs. If it was not, the company is due, and the registry goes along only when its own record shows no start today. In the example, the A01 sign-in still gives A01 and FIRMA.FDB, the B02 sign-in now gives B02 alone, and a second sign-in to either company that day gives an empty list.

The simplest alternative is to drop the registry from the check and always run both labels when the company is due. That would back up the registry once for every company used that day. Since backupAndThinOut keeps only a set number of verified generations per label, three companies with a keep of three would leave three registry backups from a single day and push out the older ones. Leaving the registry out when it has already been started keeps its generations spread over days as far as sign-ins are concerned.

The other alternative is to treat the two labels fully independently, so that each runs whenever its own record shows no start today. This differs in one case: the company was started today but the registry was not, for example because the machine was turned off during the company's backup. An independent check would back up the registry at the next sign-in. The present code deliberately lets a run stopped halfway prevent another one that day, and its comment says so. I keep that rule for the company's record, so this case still runs nothing.

A failed registry backup needs the same care. If FIRMA.FDB fails during the A01 sign-in, its record still carries today's start. The B02 sign-in then reports that failure through the existing warning, backs up B02, and does not retry the registry. This fits the existing behaviour, where a failure is told at the next sign-in but not retried the same day.

To express this, the code needs to know which record is which, and a flat list of labels hides that. I replace labels() with a small structure holding the company's label and the two RunStatus values, filled by one function that takes the folder. failures then takes its texts from the two named records, company first and registry second, so the order of its lines and the wording stay the same. The decision itself becomes a function from those records and a date to the labels that are due, with no dialog or file access inside it.

Reading the records once and using them for both the failure text and the decision is tempting, but it would introduce a regression. The failure warning is presumably modal and can stay on screen for as long as the user leaves it there. Meanwhile another workstation sharing the folder may start a backup. The present code reads the status again after the warning, because startedOn calls readStatus itself. I keep that by reading the records a second time just before deciding, at the cost of two more small status reads.

run currently calls labels() itself, so it always backs up both databases. It has to accept the labels from its caller instead and pass them on to backupAndThinOut. Sign-in gives it the labels that are due, and autoBackupAtProgramEnd gives it the company and the registry explicitly. The backup at the day's end remains unconditional once its time has come: it does not look at earlier starts today, and I leave that alone because work done after a sign-in backup is exactly what it should capture.

A missing record needs no special handling. RunStatus starts with a default QDateTime, whose date is invalid and so does not equal a valid day. A company never backed up before is therefore due at its first sign-in, just as it is today when the registry has no start either.

Both entry points keep their signatures, so the sign-in window and the main window are unaffected. The visible difference for them is that a second company's sign-in may now show the progress dialog and take time where it used to pass straight through, and that a failure of that backup is reported immediately. The comment on the declaration says a backup runs when none was started today; it still fits if read as the company's backup, though it could be made more precise separately. The overview comment at the top of this file does become wrong, so it has to describe the two conditions.

A test should sign in to one company, then to another on the same day with the same folder, and check that the second company has a backup while the registry still has only one. A third sign-in that day to either company should add nothing. It is also worth pinning the halfway case: a company record started today with no registry record must produce no run. The existing cases for a single company should hold unchanged, because a normal run records a start for both labels and the next sign-in that day stops at the company's own.

@@ -1,8 +1,9 @@
 /*
  * Decides at sign-in and at program end whether to back up the current company and the registry,
  * and reports failures. Sign-in checks that the folder can be made and written, reports any
- * failure recorded for each label, then backs up only when sign-in backups are set and no label's
- * status shows a start today. Both entry points go through run, which drives
+ * failure recorded for each label, then, when sign-in backups are set, backs up the company unless
+ * its status shows a start today, and with it the registry unless that was started today as well.
+ * Both entry points go through run with the labels to back up, which drives
  * backup::backupAndThinOut under the progress dialog; program end ignores the returned lines.
  */
 #include "admin/auto_backup.h"
@@ -23,21 +24,31 @@
 
 namespace {
 
-// The current company's FIRMA_KODU value first, then the registry label; failures and startedOn
-// both scan this same list.
-QStringList labels() {
-    const QString code =
-        TFrm_DataModule_Firma::instance()->Tbl_Firmalar.value(QStringLiteral("FIRMA_KODU")).toString();
-    return {code, backup::kRegistryLabel};
+// The current company's backups are labelled with its FIRMA_KODU value.
+QString companyLabel() {
+    return TFrm_DataModule_Firma::instance()->Tbl_Firmalar.value(QStringLiteral("FIRMA_KODU")).toString();
+}
+
+// The last recorded runs a sign-in decides by. The registry's is shared by every company backed up
+// into the folder, so it says nothing about whether this company was backed up.
+struct LastRuns {
+    QString label; // the company's
+    backup::RunStatus company;
+    backup::RunStatus registry;
+};
+
+LastRuns lastRuns(const QString& folder) {
+    const QString label = companyLabel();
+    return {label, backup::readStatus(folder, label), backup::readStatus(folder, backup::kRegistryLabel)};
 }
 
 // Empty when no label has failure text, so the caller shows nothing; otherwise one line per
 // failing label under a heading naming the folder.
-QString failures(const QString& folder, const QDateTime& now) {
+QString failures(const QString& folder, const LastRuns& last, const QDateTime& now) {
     QStringList out;
-    for (const QString& label : labels())
-        if (const QString text = backup::failureText(label, backup::readStatus(folder, label), now);
-            !text.isEmpty())
+    for (const QString& text : {backup::failureText(last.label, last.company, now),
+                                backup::failureText(backup::kRegistryLabel, last.registry, now)})
+        if (!text.isEmpty())
             out << text;
     if (out.isEmpty())
         return {};
@@ -46,13 +57,13 @@
         .arg(QDir::toNativeSeparators(folder), out.join(u'\n'));
 }
 
-// A failure is recorded beside the backups, to be said at the next sign-in; returns the failures'
-// lines, for saying now when someone is there to read them.
-QStringList run(QWidget* parent, const settings::AppSettings& s) {
+// Backs up the given labels in their order. A failure is recorded beside the backups, to be said at
+// the next sign-in; returns the failures' lines, for saying now when someone is there to read them.
+QStringList run(QWidget* parent, const settings::AppSettings& s, const QStringList& labels) {
     BackupProgress progress(parent);
     QStringList failed;
     backup::backupAndThinOut(
-        s.dataFolder(), session::account(), labels(), s.backupFolder(), s.backupKeep(),
+        s.dataFolder(), session::account(), labels, s.backupFolder(), s.backupKeep(),
         [&](bool failure, const QString& line) {
             // Only failure lines are kept; other lines are dropped.
             if (failure)
@@ -71,13 +82,21 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable();
 }
 
-// Any label's last recorded start on that day counts, so a run stopped halfway today also stops
-// another run.
-bool startedOn(const QString& folder, const QDate& day) {
-    for (const QString& label : labels())
-        if (backup::readStatus(folder, label).started.date() == day)
-            return true;
-    return false;
+bool startedOn(const backup::RunStatus& status, const QDate& day) {
+    return status.started.date() == day;
+}
+
+// The labels a sign-in on that day backs up. The company's own start settles whether anything runs,
+// however that run went, so one stopped halfway today also stops another run. The registry is left
+// out when another company's run already took it that day: taking it again for each company would
+// push its older generations out.
+QStringList dueAtSignIn(const LastRuns& last, const QDate& day) {
+    if (startedOn(last.company, day))
+        return {};
+    QStringList due{last.label};
+    if (!startedOn(last.registry, day))
+        due << backup::kRegistryLabel;
+    return due;
 }
 
 } // namespace
@@ -95,13 +114,17 @@
                                       settings::AppSettings::describe(settings::Setting::BackupFolder)));
         return;
     }
-    if (const QString text = failures(folder, now); !text.isEmpty())
+    if (const QString text = failures(folder, lastRuns(folder), now); !text.isEmpty())
         msg::warning(parent, text);
-    // Failures are reported before this check, so they appear even when today's backup was already
+    // Failures are reported before these checks, so they appear even when today's backup was already
     // started.
-    if (!s.backupAtSignIn() || startedOn(folder, now.date()))
+    if (!s.backupAtSignIn())
         return;
-    if (const QStringList failed = run(parent, s); !failed.isEmpty())
+    // Read afresh: another workstation may have started a backup while the warning stood open.
+    const QStringList due = dueAtSignIn(lastRuns(folder), now.date());
+    if (due.isEmpty())
+        return;
+    if (const QStringList failed = run(parent, s, due); !failed.isEmpty())
         msg::warning(parent, QStringLiteral("Otomatik yedek alınamadı.\n%1").arg(failed.join(u'\n')));
 }
 
@@ -111,7 +134,8 @@
     // 17:59 skips.
     if (s.backupFolder().isEmpty() || !s.backupAtDayEnd() || now.time() < s.dayEndTime())
         return;
-    run(parent, s);
+    // Both are taken whatever was started earlier today: the day's work has come since.
+    run(parent, s, {companyLabel(), backup::kRegistryLabel});
 }
 
 } // namespace admin
